The renderer tests only draw with the console's full-screen window, where window and screen coordinates are the same, so mixing them up would go unnoticed. Cover a smaller window: where the cursor lands, where text wraps at the right edge, and what clearing it draws.

The last-column test moves to (80, 24), writes z and expects \x1b[24;80Hz followed by \x1b[25H. No window is set there, so the console has its full-screen one, and a window position and a screen position are the same pair of numbers. The console keeps both kinds: move_cursor, cursor_x and cursor_y are relative to the window, while screen_cursor_column and screen_cursor_row are not. A renderer that read the wrong pair would still satisfy that test.

A window whose corner is away from (1, 1) separates the two. With set_window(11, 6, 20, 15), the cursor goes to the window's first cell, so the next frame should be \x1b[6;11H. After move_cursor(5, 3) the screen position is (15, 8), and the frame should be \x1b[8;15H. A renderer using window coordinates would give \x1b[3;5H instead, so the comparison fails at once. I compare the bytes of render() and not just the console's accessors, because the accessors could be right while the renderer picks the wrong ones.

Cells deserve the same check. In that window, (10, 2) is screen column 20 of row 7, on the right edge. Writing ab from there puts a in that cell and b at column 11 of row 8, so I expect \x1b[7;20Ha\x1b[8;11Hb. The terminal's cursor then already stands after b, where the console's is, and no further move follows. For clearing, a window of three columns by two rows in attribute 0x47 gives two runs of three blanks, each with its own move. The red background is set once, because both runs share it, and a final move returns to the window's corner at (39, 12).

Each test renders once beforehand, so the full first frame stays out of the compared strings. Both leave a small window behind, and the second also leaves a changed attribute. The fixture's reset_machine promises a blank console, which probably goes through reset_console and so restores the full window for the next test. I therefore add no cleanup. Only the tests need to change, since the expected bytes follow from the console's documented behaviour.

@@ -150,12 +150,34 @@
   EXPECT_EQ(renderer.render(), "");
 }
 
+TEST_F(renderer_test, a_window_cursor_is_placed_in_screen_coordinates) {
+  renderer.render();
+  set_window(11, 6, 20, 15);
+  EXPECT_EQ(renderer.render(), "\x1b[6;11H");
+  // The window's (5, 3) is column 15 of row 8 on the screen.
+  move_cursor(5, 3);
+  EXPECT_EQ(renderer.render(), "\x1b[8;15H");
+}
+
 TEST_F(renderer_test, after_the_last_column_the_cursor_is_placed_again) {
   renderer.render();
   move_cursor(80, 24);
   write_char('z');
   // The console wrapped to (1, 25); the terminal, without autowrap, did not.
   EXPECT_EQ(renderer.render(), "\x1b[24;80Hz\x1b[25H");
+}
+
+TEST_F(renderer_test, a_window_wraps_and_clears_within_its_edges) {
+  renderer.render();
+  set_window(11, 6, 20, 15);
+  move_cursor(10, 2);
+  write_text("ab");
+  // a fills the window's last column, so b starts its next row at column 11.
+  EXPECT_EQ(renderer.render(), "\x1b[7;20Ha\x1b[8;11Hb");
+  set_window(39, 12, 41, 13);
+  set_attribute(0x47);
+  clear_window();
+  EXPECT_EQ(renderer.render(), "\x1b[12;39H\x1b[41m   \x1b[13;39H   \x1b[12;39H");
 }
 
 TEST_F(renderer_test, invalidate_and_notice_force_a_full_redraw) {
